The tests of the shared tree operations leave several documented promises unchecked. Copying or overwriting a single node is tried only with an empty slot, and a failed deep copy only with an empty target. Re-association is tried only with '&' inside '|' chains, and nothing confirms that the formula keeps its meaning. ChangeOper is checked for one operator, without its symbol or right operand, and LettersOfTree is not tested. Cover these cases, so that a regression in code the whole engine shares fails here first. The existing checks must stay, and the engine itself must not change.

These operations are shared by the whole engine, so a small mistake in one of them probably surfaces far away, as a wrong normal form or a leaked node. The header states precise promises for each: what is allocated, what is freed, what is shared and what stays unchanged on failure. The tests should hold the code to those promises, and in several places they stop short.

The single-node copies show this most clearly. CopiesFromEmptySlots calls CopyNode with an empty source and ShCopyNode with an empty target, so both calls do nothing by design. A CopyNode that forgot the negated flag, or that copied the operands instead of sharing them, would pass. I want one case where CopyNode really makes a node and one where ShCopyNode really overwrites one. The empty-source side of ShCopyNode also belongs beside the empty-target side that is already there.

For CopyNode the target should be occupied, not null. The header says the former content is not freed, and only an occupied target can show that. With a source of ~(A>B) and a target holding X, the call must give a third node with the five fields of the source, raise the live count by exactly one, and leave the X node alive. For ShCopyNode the target pointer must stay the same, the fields must match and the live count must not move.

Both cases compare five fields, so a small helper that compares two nodes field by field is worth having. Comparing Structure strings alone would be weaker, because a deep copy prints exactly like a shared one. Comparing the link values catches the difference.

Cleaning up after these cases needs care. The copied node and the source share the literals A and B, so calling RDisposeTree on both would free the operands twice. I free the copy with FreeNode, which returns one node to the pool, and then dispose of the source tree as usual. The fixture's count at the end then confirms that nothing is left over.

The failure test has a similar blind spot. It arms the allocator to fail at allocation n, for n from 1 to 9, and expects a null target to stay null. Take n = 1 and an RCopyTree that clears its target before copying. The target starts null and ends null, so the present check passes, although the promise that the target is left unchanged is broken. If the target starts at a live node X, the same faulty function returns null where X is expected, and the test fails. I keep the null attempt and make a second attempt with an occupied target for each n, so nothing that is checked today is lost.

The occupied node has to be allocated before the live count is taken, otherwise every comparison in the loop would be off by one. It is disposed of after the failure is disarmed. CopyNode makes the same promise on failure, and it allocates a single node, so one case with n = 1 is enough for it. That case also disarms the allocator and clears MemoryExhausted, so that later tests allocate normally.

Two existing tests can say more at little cost. The literal disposal test explains in a comment that following the links would free the linked node early, but the error would show only later. Checking directly after the first disposal that exactly one node of the test is still alive puts the failure where the mistake happens. In the deep copy test, the tree has three nodes, so the copy must raise the live count by three.

For FindOper, the test body compares the resulting structure and checks that the tree is well formed. The header also promises that re-association on a chain of one associative operator keeps the formula equivalent. The test support already has an independent truth table, so I take the table and the node count before the call and compare both afterwards. This is more than a repetition of the expected string: if someone later adds an example with a mistyped expectation, the truth table gives a second opinion.

The new FindOper examples stay close to shapes whose result is already settled. The chain ((P|Q)&S)&R with '|' mirrors the first example with the two operators exchanged, so it must give ((P|Q)&(R&S)). R|~(P&Q) with '&' must give (~(P&Q)|R), which shows that a moved node takes its negation along. In (P&Q)|(R&S) the first match in pre-order is already on the left, so nothing moves, and A&B with '&' shows that the slot's own node is not a candidate. I avoid longer new shapes, because the exact regrouping of the remaining operands is not spelled out in the header and a guess would pin down the wrong thing.

The comment above the FindOper call speaks of the '&' subtree, which is no longer true once '|' and '>' are searched for. It also says that the other operands regroup in their order, yet ((P&Q)|S)|R gives R before S. I reword it so that it describes the subtree with the given symbol and makes no claim about order.

ChangeOper has a gap between comment and check. The comment says that both operands stay, but only left is compared, and symbol is not compared at all. For ~(A>B) changed to '&', a function that set kind to nkConjunction and left symbol at '>' would satisfy the present checks. Comparing symbol and right closes that. A loop over the four operator characters then checks that each one sets its matching kind, and a negated literal A changed to '0' checks that a character that is no operator leaves kind and negated alone. Plain local nodes are enough here, since ChangeOper only writes fields.

LettersOfTree returns a set in 64 bits, and I do not want the test to depend on which bit belongs to which letter. So I take the sets of single literals from the function itself and require that a tree gives their union. A tree with A, b, B and a second A covers a repeated letter and the distinction between upper and lower case, and a negated subtree shows that the flag does not matter. The opening comment of the tests should then mention letters as well.

I considered turning all of this into random trees checked against the truth-table model. That would suit equivalence, but it says nothing about sharing, occupied targets or node counts, and a failure would be harder to read. Small named cases fit the existing style better. What they should pin down is the contract in the header and not incidental details of the present implementation.

@@ -1,4 +1,5 @@
-// The shared tree operations: dispose, copy, overwrite, re-associate, change operator.
+// The shared tree operations: dispose, copy, overwrite, re-associate, change operator, collect
+// letters.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   FormulaNode* node = AllocateNode();
   *node = FormulaNode{symbol, KindOfOperator(symbol), 0, left, right};
   return node;
+}
+
+// Compares the five fields, the links by address: shared operands are equal, copied ones are not.
+void ExpectSameFields(const FormulaNode* actual, const FormulaNode* expected) {
+  EXPECT_EQ(actual->symbol, expected->symbol);
+  EXPECT_EQ(actual->kind, expected->kind);
+  EXPECT_EQ(actual->negated, expected->negated);
+  EXPECT_EQ(actual->left, expected->left);
+  EXPECT_EQ(actual->right, expected->right);
 }
 
 // Compares the allocator's live node count before and after each test, so every test must dispose
@@ -42,6 +52,7 @@
   RDisposeTree(literal);
   // RDisposeTree sets the pointer it was given to null.
   EXPECT_EQ(literal, nullptr);
+  EXPECT_EQ(LiveNodeCount(), liveBefore_ + 1);  // linked is still alive
   RDisposeTree(linked);
 }
 
@@ -53,7 +64,9 @@
   FormulaNode* marker = reinterpret_cast<FormulaNode*>(0x10);
   tree->left->right = marker;  // a link value that must be copied, not followed
   FormulaNode* copy = nullptr;
+  const std::size_t live = LiveNodeCount();
   ASSERT_TRUE(RCopyTree(tree, copy));
+  EXPECT_EQ(LiveNodeCount(), live + 3);  // one new node for each of the tree's three
   EXPECT_NE(copy, tree);
   EXPECT_NE(copy->left, tree->left);
   EXPECT_EQ(copy->left->right, marker);
@@ -73,12 +86,76 @@
   EXPECT_TRUE(CopyNode(empty, target));
   EXPECT_EQ(target, kept);
   const std::size_t live = LiveNodeCount();
+  ShCopyNode(empty, target);  // an empty source: the target keeps its node and symbol
+  EXPECT_EQ(target, kept);
+  EXPECT_EQ(target->symbol, 'X');
   ShCopyNode(target, empty);  // an empty target: nothing is allocated
   EXPECT_EQ(empty, nullptr);
   EXPECT_EQ(LiveNodeCount(), live);
   RDisposeTree(target);
 }
 
+TEST_F(TreeOperationsTest, CopyNodeMakesOneNodeThatSharesTheOperands) {
+  FormulaNode* source = Operator('>', Literal('A'), Literal('B'));
+  source->negated = 1;
+  FormulaNode* target = Literal('X');
+  FormulaNode* former = target;
+  const std::size_t live = LiveNodeCount();
+  ASSERT_TRUE(CopyNode(source, target));
+  EXPECT_NE(target, source);
+  EXPECT_NE(target, former);
+  ExpectSameFields(target, source);
+  // One node more: the target's former node is not freed, and no operand is copied.
+  EXPECT_EQ(LiveNodeCount(), live + 1);
+  EXPECT_EQ(former->symbol, 'X');
+  FreeNode(target);  // the node alone: its operands belong to source
+  RDisposeTree(former);
+  RDisposeTree(source);
+}
+
+TEST_F(TreeOperationsTest, FailedNodeCopyLeavesTargetAlone) {
+  FormulaNode* source = Literal('A');
+  FormulaNode* target = Literal('X');
+  FormulaNode* kept = target;
+  const std::size_t live = LiveNodeCount();
+  ArmAllocationFailure(1);
+  EXPECT_FALSE(CopyNode(source, target));
+  EXPECT_EQ(target, kept);
+  EXPECT_EQ(LiveNodeCount(), live);
+  ArmAllocationFailure(0);
+  MemoryExhausted = false;
+  RDisposeTree(source);
+  RDisposeTree(kept);
+}
+
+TEST_F(TreeOperationsTest, ShCopyNodeOverwritesTheTargetInPlace) {
+  FormulaNode* source = Operator('|', Literal('A'), Literal('B'));
+  source->negated = 1;
+  FormulaNode* target = Literal('X');
+  FormulaNode* kept = target;
+  const std::size_t live = LiveNodeCount();
+  ShCopyNode(source, target);
+  EXPECT_EQ(target, kept);
+  ExpectSameFields(target, source);
+  EXPECT_EQ(Structure(source), "~(A|B)");
+  EXPECT_EQ(LiveNodeCount(), live);
+  FreeNode(target);  // the node alone: its operands belong to source
+  RDisposeTree(source);
+}
+
+TEST_F(TreeOperationsTest, LettersOfTreeIsTheUnionOverItsLiterals) {
+  FormulaNode* tree = Operator('|', Operator('&', Literal('A'), Literal('b')),
+                               Operator('>', Literal('B'), Literal('A')));
+  tree->right->negated = 1;
+  const std::uint64_t upperA = LettersOfTree(tree->left->left);
+  const std::uint64_t lowerB = LettersOfTree(tree->left->right);
+  const std::uint64_t upperB = LettersOfTree(tree->right->left);
+  EXPECT_NE(lowerB, upperB);
+  EXPECT_EQ(LettersOfTree(tree->right), upperA | upperB);
+  EXPECT_EQ(LettersOfTree(tree), upperA | lowerB | upperB);
+  RDisposeTree(tree);
+}
+
 TEST_F(TreeOperationsTest, CopyTreeWithoutDocumentTreeLeavesTargetAlone) {
   // An empty formula gives a document with no tree.
   Session session("");
@@ -90,6 +167,7 @@
 }
 
 TEST_F(TreeOperationsTest, FailedDeepCopyFreesThePartialCopy) {
+  FormulaNode* kept = Literal('X');
   Session session("(A&~B)|(C>D)=E");
   session.Run(FormulaCommand::Compile);
   const std::size_t live = LiveNodeCount();
@@ -101,10 +179,17 @@
     EXPECT_FALSE(RCopyTree(session.doc.Root, target)) << n;
     EXPECT_EQ(target, nullptr);
     EXPECT_EQ(LiveNodeCount(), live) << n;
+    // An occupied target still holds its node after the failure.
+    target = kept;
+    ArmAllocationFailure(n);
+    EXPECT_FALSE(RCopyTree(session.doc.Root, target)) << n;
+    EXPECT_EQ(target, kept) << n;
+    EXPECT_EQ(LiveNodeCount(), live) << n;
   }
   // Disarming the failure and clearing the global flag lets later tests allocate normally.
   ArmAllocationFailure(0);
   MemoryExhausted = false;
+  RDisposeTree(kept);
 }
 
 struct FindOperCase {
@@ -118,11 +203,17 @@
 TEST_P(FindOperTest, ReassociatesTheChain) {
   Session session(GetParam().formula);
   session.Run(FormulaCommand::Compile);
-  // In the examples below, the '&' subtree moves to the left of the chain's top operator, and the
-  // other operands regroup on the right in their order.
+  const std::string letters = LettersOf(GetParam().formula);
+  const std::vector<bool> table = TruthTable(session.doc.Root, letters);
+  const std::size_t nodes = CountNodes(session.doc.Root);
+  // In the examples below, the first subtree with the symbol, if there is one under the top
+  // operator, moves to its left, and the other operands regroup on the right.
   FindOper(session.doc.Root, GetParam().symbol);
   EXPECT_EQ(Structure(session.doc.Root), GetParam().after);
   EXPECT_EQ(CheckTree(session.doc.Root), "");
+  // The formula stays equivalent and keeps its number of nodes.
+  EXPECT_EQ(TruthTable(session.doc.Root, letters), table);
+  EXPECT_EQ(CountNodes(session.doc.Root), nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FindOperTest, ::testing::Values(
@@ -131,19 +222,44 @@
     FindOperCase{"(P&Q)|R", '&', "((P&Q)|R)"},
     FindOperCase{"R|(P&Q)", '&', "((P&Q)|R)"},
     FindOperCase{"A|B", '&', "(A|B)"},
-    FindOperCase{"(A|(B|(C&D)))|E", '&', "((C&D)|(A|(B|E)))"}));
+    FindOperCase{"(A|(B|(C&D)))|E", '&', "((C&D)|(A|(B|E)))"},
+    FindOperCase{"((P|Q)&S)&R", '|', "((P|Q)&(R&S))"},
+    FindOperCase{"R|(P>Q)", '>', "((P>Q)|R)"},
+    FindOperCase{"R|~(P&Q)", '&', "(~(P&Q)|R)"},          // the negation moves along
+    FindOperCase{"(P&Q)|(R&S)", '&', "((P&Q)|(R&S))"},    // the first match is already there
+    FindOperCase{"A&B", '&', "(A&B)"}));                  // the top node is no candidate
 
 TEST(ChangeOperTest, KeepsOperandsAndNegation) {
   Session session("~(A>B)");
   session.Run(FormulaCommand::Compile);
   FormulaNode* root = session.doc.Root;
   FormulaNode* left = root->left;
+  FormulaNode* right = root->right;
   // Only the operator changes. The negation and both operands stay with the node.
   ChangeOper(root, '&');
+  EXPECT_EQ(root->symbol, '&');
   EXPECT_EQ(root->kind, nkConjunction);
   EXPECT_EQ(root->negated, 1);
   EXPECT_EQ(root->left, left);
+  EXPECT_EQ(root->right, right);
   ChangeOper(nullptr, '&');  // nothing happens
+}
+
+TEST(ChangeOperTest, SetsTheKindOfEachOperator) {
+  FormulaNode node{'&', nkConjunction, 0, nullptr, nullptr};
+  for (const char symbol : {'=', '>', '|', '&'}) {
+    ChangeOper(&node, symbol);
+    EXPECT_EQ(node.symbol, symbol);
+    EXPECT_EQ(node.kind, KindOfOperator(symbol)) << symbol;
+  }
+}
+
+TEST(ChangeOperTest, OtherCharactersLeaveTheKind) {
+  FormulaNode literal{'A', nkLiteral, 1, nullptr, nullptr};
+  ChangeOper(&literal, '0');
+  EXPECT_EQ(literal.symbol, '0');
+  EXPECT_EQ(literal.kind, nkLiteral);
+  EXPECT_EQ(literal.negated, 1);
 }
 
 }  // namespace
